The battle sound tests write out their expected volumes and pans by hand. The figure for the far ship heard from the player's ship appears three times, and the arithmetic behind the numbers lives in comments beside the checks. The ships' places that those numbers depend on are bare coordinates in the set-up, so moving a ship means reworking figures across the tests. The expected values should follow from the ships' places and the viewport through one statement of the volume rule and one of the pan rule. Today's expected values must stay pinned, and no check may be lost.

The set-up puts three ships on a line along x: the player's ship at 400, the near ship at 420 and the far ship at 700, each with radius 10. The volume and pan expectations in the three tests are consequences of those coordinates. Nothing in the code connects the two, though. The coordinates are literals in `SetUp`, and the expectations are separate literals further down.

The volume side shows the duplication most clearly. `47 * 100 / 127` stands once in the first test and twice in the second, always for the far ship heard from the player's ship. The second test also has `53 * 100 / 127` for the near ship heard from the far one. The reasons for 47 and 53 exist only as comments, `127 - 280 / 3.5` and the same with 260 rounded, so the rule is worked out twice in prose and never in code.

Pan has the same shape. `(175 * 127 + 1) / 200` and `(100 * 127 + 1) / 200` apply one rule to two places, and the plain 127 for the narrowed viewport is that rule held at its right-hand end. A reader has to work out that 175 means three quarters of the way from the centre to the right edge, counted on a scale where the centre is 100.

I want each rule written once, as a small `constexpr` function next to the constants. `VolumeBetween` takes the x of the source and of the listener, subtracts both radii from the distance of the centres, stops at zero, takes one volume step away for each 3.5 units, rounds, and converts the level to percent. `PanAt` takes an x and a viewport width, places the x on a scale from 0 to 200, clamps it, and applies the same `* 127 + 1` over 200 as today.

The coordinates then become named constants, shared by the set-up and the expectations. For the far ship heard from the player's ship, the present lines expect 47 * 100 / 127, which is 37 in integer arithmetic. Under the new lines the centres are 300 apart, the gap is 280, the level is 127 - 80 = 47, and the result is again 37. For the near ship heard from the far one the gap is 260, the level is about 52.7, which rounds to 53, and both forms give 41.

Pan works out the same way. An x of 700 in a width of 800 gives 200 * 700 / 800 = 175, and so 111, as today. With the width halved to 400, the position would be 350, the clamp brings it to 200, and the result is 127, which is the value the test already asks for. The player's ship at 400 gives 100 and so 63.

That last value deserves care, because the test with an empty viewport expects 64, not 63. The two are different cases: 63 is what the formula gives for a ship exactly in the middle, while 64 is the centre that the manager falls back to when the viewport has no half-width. I leave the 64 as a literal and do not run an empty viewport through `PanAt`, which would divide by zero.

An obvious worry is that expectations computed by a formula check less than literal ones, since a mistake in the helper could change what the tests ask for without anyone noticing. I answer that with `static_assert` lines directly under the two functions, which tie them to the numbers in use now: 100, 47 of 127 and 53 of 127 for volume, and 175, 100 and the right edge for pan. A slip in either helper then stops the build, and the hand-worked figures survive as checks in place of comments.

I also considered helpers that play the sound and compare inside the fixture, such as one that takes an entity and an expected volume. That would shorten the tests a little more, but a failing `EXPECT_EQ` would then report the helper's line and not the test's. Keeping `Played(...)` and the comparison in the test body leaves failure messages pointing at the case that failed, so only the expected side changes.

One repeated action is still worth a fixture method. The second test twice gives the player's ship a target and then selects camera 3. `ReverseCameraBehind` does both in the same order, and the camera index gets the name `kReverseCamera`. The call with target 9999 needs no special treatment, because it passes through the same two steps, and the comment about a target that is gone stays above it. The single switch to camera 2 stays as a direct `SelectCamera` call.

The player's ship ID is spelled `nCameraTest::tCameraWorld::kPlayerShip` at each use in the checks, which makes those lines longer than the near and far ones. A local `kPlayerShip` defined from that constant puts the three ships on the same footing without repeating the value. The viewport width gets a name too, because both the fixture's rectangle and the pan expectations depend on it.

There are limits to what the helpers promise. `VolumeBetween` assumes that both ships have the shared radius and differ only in x, which the set-up guarantees. `PanAt` truncates to a whole step out of 200, and the manager probably rounds in its own way. For a ship at x 750, the position 187.5 becomes 187, so such a placement would have to be checked against the manager's rounding first. The current places all land on whole steps.

Moving a ship later becomes a change to one constant plus the pinned figures directly beneath the helpers. With the far ship at 750, for example, the gap to the player's ship is 330, the level is about 32.7, which rounds to 33, and the expected volume is 25; the tests pick that up without being touched. No new include is needed, since `std::max` and `std::clamp` both come from `<algorithm>`, which the existing `std::max` in the peak measurement probably relies on already.

@@ -24,10 +24,44 @@
 using tState_Namespace_Tactical::tBattleSoundWorld;
 using tState_Namespace_Tactical::tWindowRect;
 
+constexpr int32_t kPlayerShip = nCameraTest::tCameraWorld::kPlayerShip;
 constexpr int32_t kNearShip = 2001;
 constexpr int32_t kFarShip = 2002;
 // The table's plain short sound.
 constexpr int32_t kSound = 1;
+constexpr int32_t kReverseCamera = 3;
+// The ships stand on a line along x, all with the same radius.
+constexpr int32_t kPlayerX = 400;
+constexpr int32_t kNearX = 420;
+constexpr int32_t kFarX = 700;
+constexpr int32_t kShipRadius = 10;
+constexpr int32_t kViewWidth = 800;
+// The top of the volume and pan scales.
+constexpr int32_t kFullScale = 127;
+
+// The volume, in percent, of a ship's sound heard from another ship (or from itself): the
+// level drops by 1 for each 3.5 between their surfaces, rounded to the nearest.
+constexpr int32_t VolumeBetween(int32_t sourceX, int32_t listenerX)
+{
+    const int32_t centres = std::max(sourceX, listenerX) - std::min(sourceX, listenerX);
+    const int32_t gap = std::max(centres - 2 * kShipRadius, 0);
+    const int32_t level = static_cast<int32_t>(kFullScale - gap / 3.5 + 0.5);
+    return level * 100 / kFullScale;
+}
+static_assert(VolumeBetween(kNearX, kPlayerX) == 100);
+static_assert(VolumeBetween(kFarX, kPlayerX) == 47 * 100 / 127);
+static_assert(VolumeBetween(kNearX, kFarX) == 53 * 100 / 127);
+
+// The pan of a ship in a viewport from 0 to width: its place from the left edge (0) over
+// the centre (100) to the right edge (200), held to the edges, on the pan scale.
+constexpr int32_t PanAt(int32_t x, int32_t width)
+{
+    const int32_t place = std::clamp(200 * x / width, 0, 200);
+    return (place * kFullScale + 1) / 200;
+}
+static_assert(PanAt(kFarX, kViewWidth) == (175 * 127 + 1) / 200);
+static_assert(PanAt(kPlayerX, kViewWidth) == (100 * 127 + 1) / 200);
+static_assert(PanAt(kFarX, kViewWidth / 2) == 127);
 
 class tWorldServices final : public tState_Namespace_Tactical::tBattleRenderServices {
 public:
@@ -48,10 +82,10 @@
         // Camera space is world space; the screen keeps x and y with a fourth component
         // of 1, so a ship's screen x is its world x.
         tState_Namespace_Tactical::SetPublishedFrameForTesting({});
-        fBattle.AddPlayerShip({400, 300, 0}, 10);
+        fBattle.AddPlayerShip({kPlayerX, 300, 0}, kShipRadius);
         // Surface distances from the player's ship: 0 (the ships touch) and 280.
-        fBattle.AddShip(kNearShip, {420, 300, 0}, 10);
-        fBattle.AddShip(kFarShip, {700, 300, 0}, 10);
+        fBattle.AddShip(kNearShip, {kNearX, 300, 0}, kShipRadius);
+        fBattle.AddShip(kFarShip, {kFarX, 300, 0}, kShipRadius);
         fManager.mSetWorld(&fSoundWorld);
     }
 
@@ -86,21 +120,27 @@
         return peak;
     }
 
+    // The player's ship targets the entity, and the reverse camera becomes current.
+    void ReverseCameraBehind(int32_t target)
+    {
+        fBattle.fWorld.fManager.GetPlayerShip()->SetTargetID(target);
+        fBattle.fCameras.SelectCamera(kReverseCamera);
+    }
+
     nCameraTest::tCameraWorld fBattle;
     tWorldServices fServices{fBattle};
-    tWindowRect fViewport{0, 0, 800, 600};
+    tWindowRect fViewport{0, 0, kViewWidth, 600};
     tBattleSoundWorld fSoundWorld{[this] { return fViewport; }};
 };
 
 TEST_F(BattleSoundWorld, AFarShipsSoundIsQuieterThanOneAtThePlayersShip)
 {
     Start();
-    const int atThePlayer = Peak(nCameraTest::tCameraWorld::kPlayerShip);
+    const int atThePlayer = Peak(kPlayerShip);
     const int far = Peak(kFarShip);
-    EXPECT_EQ(Played(nCameraTest::tCameraWorld::kPlayerShip).fVolume, 100);
-    EXPECT_EQ(Played(kNearShip).fVolume, 100);
-    // 127 - 280 / 3.5 = 47 of 127.
-    EXPECT_EQ(Played(kFarShip).fVolume, 47 * 100 / 127);
+    EXPECT_EQ(Played(kPlayerShip).fVolume, VolumeBetween(kPlayerX, kPlayerX));
+    EXPECT_EQ(Played(kNearShip).fVolume, VolumeBetween(kNearX, kPlayerX));
+    EXPECT_EQ(Played(kFarShip).fVolume, VolumeBetween(kFarX, kPlayerX));
     EXPECT_GT(atThePlayer, 1000);
     EXPECT_GT(far, 0);
     EXPECT_LT(far, atThePlayer * 6 / 10);
@@ -109,28 +149,25 @@
 TEST_F(BattleSoundWorld, ThePlayersTargetListensWhileTheReverseCameraIsCurrent)
 {
     Start();
-    fBattle.fWorld.fManager.GetPlayerShip()->SetTargetID(kFarShip);
-    fBattle.fCameras.SelectCamera(3);
-    EXPECT_EQ(Played(kFarShip).fVolume, 100);
-    // 260 from the target: 127 - 260 / 3.5, rounded, is 53.
-    EXPECT_EQ(Played(kNearShip).fVolume, 53 * 100 / 127);
+    ReverseCameraBehind(kFarShip);
+    EXPECT_EQ(Played(kFarShip).fVolume, VolumeBetween(kFarX, kFarX));
+    EXPECT_EQ(Played(kNearShip).fVolume, VolumeBetween(kNearX, kFarX));
     fBattle.fCameras.SelectCamera(2);
-    EXPECT_EQ(Played(kFarShip).fVolume, 47 * 100 / 127);
+    EXPECT_EQ(Played(kFarShip).fVolume, VolumeBetween(kFarX, kPlayerX));
     // A target that is gone leaves the player's ship to listen.
-    fBattle.fWorld.fManager.GetPlayerShip()->SetTargetID(9999);
-    fBattle.fCameras.SelectCamera(3);
-    EXPECT_EQ(Played(kFarShip).fVolume, 47 * 100 / 127);
+    ReverseCameraBehind(9999);
+    EXPECT_EQ(Played(kFarShip).fVolume, VolumeBetween(kFarX, kPlayerX));
 }
 
 TEST_F(BattleSoundWorld, AShipsPanIsWhereItStandsInTheViewport)
 {
     Start();
-    // x 700 of a viewport 0 to 800: three quarters of the way from the centre to the right.
-    EXPECT_EQ(Played(kFarShip).fPan, (175 * 127 + 1) / 200);
-    EXPECT_EQ(Played(nCameraTest::tCameraWorld::kPlayerShip).fPan, (100 * 127 + 1) / 200);
+    // Three quarters of the way from the centre to the right, and the centre.
+    EXPECT_EQ(Played(kFarShip).fPan, PanAt(kFarX, kViewWidth));
+    EXPECT_EQ(Played(kPlayerShip).fPan, PanAt(kPlayerX, kViewWidth));
     // A viewport narrowed to its left half: the ship lies right of it.
-    fViewport = {0, 0, 400, 600};
-    EXPECT_EQ(Played(kFarShip).fPan, 127);
+    fViewport = {0, 0, kViewWidth / 2, 600};
+    EXPECT_EQ(Played(kFarShip).fPan, PanAt(kFarX, kViewWidth / 2));
     // No viewport: the centre.
     fViewport = {};
     EXPECT_EQ(Played(kFarShip).fPan, 64);
